The charge tests of the twist meter run on one set of stages, one recovery factor and mostly one frame time. They check that a charge heats to the right stage and then drains, but the charge table pins neither how fast it drains nor where the charged shot begins. Please cover uneven stages, slower and faster drains, and shorter and longer frames, with cases at the stage boundaries. Also pin consecutive shots, a release during the drain, a second stage that is no number, and the message for each missing setting. Balancing changes those settings, so mistakes there should show up.

The charge cycle of TwistMeter depends on four settings and the frame time: three stages, a recovery factor, and the dt passed to update. At present meterSettings returns fixed strings, 0.5, 1.0 and 1.5 for the stages and 2 for the factor, and the parameterised charge test steps only with kFrame. An implementation that ignored firstStage or secondStage and used constants of 0.5 and 1.0 would still satisfy every row of that table.

The charge test is also looser than its comments. One comment says that the shot starts from exactly 0, while the comment above the table says that the second shot starts at -0.25. The assertion itself only requires a negative start. The rows named "exactly the first stage" and "exactly the second stage" depend on -0.25 being right, so the starting value should be a checked expectation and not a remark.

The drain has a similar gap. After the peak, the loop compares the result of tryFire with whether the value is below nextCeiling, but it accepts any sequence of values on the way down. If the drain took a different amount per frame, the loop would still pass as long as the value fell below the ceiling within 40 frames. The end stage test does pin one drain step, from 1.5 to 1.1 with a 0.2 frame, but only for a factor of 2.

I group the stages and the factor into a small Layout struct and let meterSettings build its strings from one, with the even stages as the default argument. Calls without an argument keep their meaning, because std::to_string writes 0.5 as 0.500000, which parses to the same float. The alternative is to override keys one at a time through string pairs, but then each row would state its stages once as text and again as numbers.

The layouts are chosen for exact arithmetic. The stages are multiples of a quarter, and the factors and frame times are powers of two, so the sums are exact once the first shot has been clamped to a stage. Only the initial -0.01 is inexact, and clamping at the first peak removes it. This is why the charge test still fires a short first shot and lets it drain before the shot that it measures.

Each row now carries its layout, its frame time and the value at which the measured shot begins. That start depends on the drain step. With even stages and kFrame, the first shot peaks at 0.5 and drains by 0.25 a frame through 0.25 and 0. Zero is not strictly below the ceiling of 0, so the next shot begins at -0.25. With a factor of 0.5 the step is 0.0625, and the start is -0.0625.

Take the row with six frames on even stages. The shot rises from -0.25 to 0.5, which already counts as having reached the first stage, so the peak is 1.0 and the next ceiling is 0.5. The present loop sees 1.0 and then any descent that permits a shot only below 0.5. The new loop also requires 0.75, 0.5 and 0.25 in that order, with the shot starting at 0.25.

For uneven stages of 0.25, 1.0 and 2.5, four frames from -0.25 give 0.25, exactly the first stage. The new row expects a peak of 1.0 and a ceiling of 0.25. Constants taken from the even layout would heat this charge only to 0.5, so the row separates reading the settings from ignoring them. Ten frames on the same layout reach 1.0 and must heat to 2.5, which is a longer climb than the even stages ever ask for.

On the even layout I add rows for one frame below the first, second and end stage, and one for exactly the end stage. Together with the existing rows they surround each comparison. For the second stage, nine frames give 0.875 and must peak at 1.0, while ten frames give 1.0 and must peak at 1.5. A comparison that was off by one would fail on one side or the other.

Two things I deliberately leave open. I do not pin the heating rate after a release, only that the value rises on each heating frame and never passes the peak. I also allow the meter to stand on the peak for one frame before the drain begins. The existing checks do not settle whether that pause can occur on an ordinary release, and a test should not turn such a detail into a requirement by accident. From the following frame on, each step must equal the factor times dt.

The check on the charged value needs one condition. In the rows that use the whole charge, the meter may let go by itself on the last frame, so the sum of start and frames can lie above the end stage without being the actual value. I therefore compare that sum only when it does not exceed the end stage. The peak and ceiling checks still apply to those rows.

Consecutive shots need their own test, because the table always starts its measured shot from a drained meter. A first shot of six frames peaks at 1.0 and leaves 0.25, and two more frames from there reach 0.5, so the peak is 1.0 again. Six frames from the remaining 0.25 reach 1.0, peak at 1.5 and leave 0.75. Two single-frame shots then bring the meter back to 0.25 and finally to -0.25. A shot that reset the value when it started would break this sequence. For the same reason the end stage test now checks that its last shot starts at 0.7 and rises to 0.9.

The release test checks a second release only at the moment when the value stands at 0.5. I extend it into the drain: a release there must not start heating again, so the next frame still takes 0.25, and the next shot still has to wait until -0.25. The wait for a permitted shot moves into a fixture helper with a frame limit, because three tests need it and a meter that never recovers should fail instead of looping forever.

Finally, since the settings are what these tests vary, their error paths should cover the same keys. The refusal table lacks secondStage, so I add it with nan and the same message format. The missing key test only drops the last entry, twistRecoveryTimer. It now leaves out each entry in turn and expects the message to name that key. This relies on init reading all six values, which is probably so given that the meter has a member for each, and no header has to change for any of this.

@@ -15,15 +15,35 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// Stages of whole eighths and a frame time of an eighth keep every sum exact; draining takes
-// 0.25 a frame.
-Settings meterSettings()
-{
-    return {{"firstStage", "0.5"},     {"secondStage", "1.0"}, {"endStage", "1.5"},
-            {"recoveryFactor", "2"},   {"maxTwists", "2"},     {"twistRecoveryTimer", "2.7"}};
-}
-
+// The settings that shape a charge.
+struct Layout {
+    float firstStage;
+    float secondStage;
+    float endStage;
+    float recoveryFactor;
+};
+
+// Stages of whole quarters, with factors and frame times that are powers of two, keep every sum
+// exact once the meter has been clamped to a stage.
+const Layout kEvenStages = {0.5f, 1.0f, 1.5f, 2.0f};
+const Layout kUnevenStages = {0.25f, 1.0f, 2.5f, 2.0f};
+const Layout kSlowDrain = {0.5f, 1.0f, 1.5f, 0.5f};
+const Layout kFastDrain = {0.5f, 1.0f, 1.5f, 4.0f};
+
+Settings meterSettings(const Layout& layout = kEvenStages)
+{
+    return {{"firstStage", std::to_string(layout.firstStage)},
+            {"secondStage", std::to_string(layout.secondStage)},
+            {"endStage", std::to_string(layout.endStage)},
+            {"recoveryFactor", std::to_string(layout.recoveryFactor)},
+            {"maxTwists", "2"},
+            {"twistRecoveryTimer", "2.7"}};
+}
+
+// With the even stages, draining takes 0.25 in a frame of this length.
 const float kFrame = 0.125f;
+// More frames than any heating and draining here needs.
+const int kFrameLimit = 100;
 
 class TwistMeterTest : public ::testing::Test {
 protected:
@@ -62,6 +82,18 @@
         for (int i = 0; i < frames; ++i) {
             m_meter.update(dt);
         }
+    }
+
+    // Lets the meter heat and drain until the next shot starts; false when none does.
+    bool waitForShot(float dt = kFrame)
+    {
+        for (int i = 0; i < kFrameLimit; ++i) {
+            if (m_meter.tryFire()) {
+                return true;
+            }
+            step(1, dt);
+        }
+        return false;
     }
 
     TwistMeter m_meter;
@@ -93,6 +125,10 @@
 // past it, then drains; the next shot is allowed only strictly below the stage under that peak.
 struct ChargeCase {
     const char* name;
+    Layout layout;
+    float dt;
+    // Where the drain of a short first shot leaves the meter; the measured shot begins there.
+    float start;
     int framesFired;
     float peak;
     float nextCeiling;
@@ -103,32 +139,48 @@
 TEST_P(TwistMeterCharge, HeatsToTheStageAboveThenDrainsBelowTheStageUnder)
 {
     const ChargeCase& c = GetParam();
-    m_meter.init(nullptr);
-    // Start from exactly 0: fire, drain the first shot away, fire again.
+    load(meterSettings(c.layout));
+    m_meter.init(nullptr);
+    EXPECT_FLOAT_EQ(m_meter.getEndStage(), c.layout.endStage);
+    // Fire, drain the first shot away until the value is below 0, fire again.
     ASSERT_TRUE(m_meter.tryFire());
-    step(1);
-    m_meter.release();
-    for (int i = 0; i < 40 && !m_meter.tryFire(); ++i) {
-        step(1);
-    }
-    const float start = m_meter.getValue();
-    ASSERT_LT(start, 0.0f);
-
-    step(c.framesFired);
+    step(1, c.dt);
+    m_meter.release();
+    ASSERT_TRUE(waitForShot(c.dt)) << c.name;
+    ASSERT_FLOAT_EQ(m_meter.getValue(), c.start) << c.name;
+
+    step(c.framesFired, c.dt);
+    // Past the end stage the meter may already have let go by itself.
+    const float charged = c.start + static_cast<float>(c.framesFired) * c.dt;
+    if (charged <= c.layout.endStage) {
+        EXPECT_FLOAT_EQ(m_meter.getValue(), charged) << c.name;
+    }
     m_meter.release();
     bool reached = false;
-    for (int i = 0; i < 40 && !reached; ++i) {
-        step(1);
-        ASSERT_LE(m_meter.getValue(), c.peak) << c.name;
+    for (int i = 0; i < kFrameLimit && !reached; ++i) {
+        const float before = m_meter.getValue();
+        step(1, c.dt);
+        const float value = m_meter.getValue();
+        ASSERT_LE(value, c.peak) << c.name;
+        if (before < c.peak) {
+            EXPECT_GT(value, before) << c.name;
+        }
         EXPECT_FALSE(m_meter.tryFire()) << c.name;
-        reached = m_meter.getValue() == c.peak;
+        reached = value == c.peak;
     }
     ASSERT_TRUE(reached) << c.name;
 
+    const float drain = c.layout.recoveryFactor * c.dt;
+    float previous = c.peak;
     bool fired = false;
-    for (int i = 0; i < 40 && !fired; ++i) {
-        step(1);
+    for (int i = 0; i < kFrameLimit && !fired; ++i) {
+        step(1, c.dt);
         const float value = m_meter.getValue();
+        // The meter may stand on the peak for one frame before it drains.
+        if (i > 0 || value != previous) {
+            EXPECT_FLOAT_EQ(value, previous - drain) << c.name;
+        }
+        previous = value;
         fired = m_meter.tryFire();
         EXPECT_EQ(fired, value < c.nextCeiling) << c.name << " at " << value;
     }
@@ -137,13 +189,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TwistMeterCharge,
-    // The second shot starts at -0.25 + kFrame x frames.
-    ::testing::Values(ChargeCase{"below the first stage", 4, 0.5f, 0.0f},
-                      ChargeCase{"exactly the first stage", 6, 1.0f, 0.5f},
-                      ChargeCase{"between first and second", 7, 1.0f, 0.5f},
-                      ChargeCase{"exactly the second stage", 10, 1.5f, 1.0f},
-                      ChargeCase{"the whole charge", 15, 1.5f, 1.0f}),
+    // The second shot is released at start + dt x frames.
+    ::testing::Values(
+        ChargeCase{"below the first stage", kEvenStages, kFrame, -0.25f, 4, 0.5f, 0.0f},
+        ChargeCase{"one frame below the first stage", kEvenStages, kFrame, -0.25f, 5, 0.5f, 0.0f},
+        ChargeCase{"exactly the first stage", kEvenStages, kFrame, -0.25f, 6, 1.0f, 0.5f},
+        ChargeCase{"between first and second", kEvenStages, kFrame, -0.25f, 7, 1.0f, 0.5f},
+        ChargeCase{"one frame below the second stage", kEvenStages, kFrame, -0.25f, 9, 1.0f, 0.5f},
+        ChargeCase{"exactly the second stage", kEvenStages, kFrame, -0.25f, 10, 1.5f, 1.0f},
+        ChargeCase{"one frame below the end stage", kEvenStages, kFrame, -0.25f, 13, 1.5f, 1.0f},
+        ChargeCase{"exactly the end stage", kEvenStages, kFrame, -0.25f, 14, 1.5f, 1.0f},
+        ChargeCase{"the whole charge", kEvenStages, kFrame, -0.25f, 15, 1.5f, 1.0f},
+        ChargeCase{"uneven below the first stage", kUnevenStages, kFrame, -0.25f, 3, 0.25f, 0.0f},
+        ChargeCase{"uneven exactly the first stage", kUnevenStages, kFrame, -0.25f, 4, 1.0f, 0.25f},
+        ChargeCase{"uneven exactly the second stage", kUnevenStages, kFrame, -0.25f, 10, 2.5f, 1.0f},
+        ChargeCase{"uneven whole charge", kUnevenStages, kFrame, -0.25f, 23, 2.5f, 1.0f},
+        ChargeCase{"slow drain", kSlowDrain, kFrame, -0.0625f, 5, 1.0f, 0.5f},
+        ChargeCase{"fast drain", kFastDrain, kFrame, -0.5f, 8, 1.0f, 0.5f},
+        ChargeCase{"frames of half the length", kEvenStages, 0.0625f, -0.125f, 10, 1.0f, 0.5f},
+        ChargeCase{"frames of twice the length", kEvenStages, 0.25f, -0.5f, 4, 1.0f, 0.5f}),
     CaseName());
+
+// Shots fired as soon as they are allowed climb the stages; short ones let the meter cool again.
+TEST_F(TwistMeterTest, ShotChargesOnFromTheValueThatIsLeft)
+{
+    m_meter.init(nullptr);
+    ASSERT_TRUE(m_meter.tryFire());
+    // The frames of each shot, and the value at which the one after it starts.
+    const std::pair<int, float> shots[] = {
+        {6, 0.25f}, {2, 0.25f}, {6, 0.75f}, {1, 0.25f}, {1, -0.25f}};
+    for (const auto& [frames, left] : shots) {
+        step(frames);
+        m_meter.release();
+        ASSERT_TRUE(waitForShot());
+        EXPECT_FLOAT_EQ(m_meter.getValue(), left);
+    }
+}
 
 TEST_F(TwistMeterTest, ChargeThatPassesTheEndStageIsClampedToIt)
 {
@@ -165,6 +246,10 @@
     EXPECT_FALSE(m_meter.tryFire());
     step(1, 0.2f);
     EXPECT_TRUE(m_meter.tryFire());
+    // The new shot rises from the value the drain has left.
+    EXPECT_FLOAT_EQ(m_meter.getValue(), 0.7f);
+    step(1, 0.2f);
+    EXPECT_FLOAT_EQ(m_meter.getValue(), 0.9f);
 }
 
 TEST_F(TwistMeterTest, ReleaseWhileNotFiringChangesNothing)
@@ -179,6 +264,14 @@
     // A second release must not pick a ceiling above the heated value.
     m_meter.release();
     EXPECT_FALSE(m_meter.tryFire());
+    // Nor may a release during the drain heat the meter again or lift the ceiling.
+    step(2);
+    const float drained = m_meter.getValue();
+    m_meter.release();
+    step(1);
+    EXPECT_FLOAT_EQ(m_meter.getValue(), drained - 0.25f);
+    ASSERT_TRUE(waitForShot());
+    EXPECT_FLOAT_EQ(m_meter.getValue(), -0.25f);
 }
 
 TEST_F(TwistMeterTest, TwistsComeBackOneAtATimeAfterTheWholeSecondsOfTheTimer)
@@ -309,7 +402,7 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"maxTwists", "nan"}, {"twistRecoveryTimer", "nan"}, {"firstStage", "inf"},
-        {"endStage", "1e39"}, {"recoveryFactor", "-nan"}};
+        {"secondStage", "nan"}, {"endStage", "1e39"}, {"recoveryFactor", "-nan"}};
     for (const auto& [key, value] : cases) {
         load(with(key, value));
         try {
@@ -324,15 +417,23 @@
 
 TEST_F(TwistMeterTest, MissingKeyThrowsItsMessage)
 {
-    Settings settings = meterSettings();
-    settings.pop_back();
-    load(settings);
-    try {
-        m_meter.init(nullptr);
-        FAIL() << "no exception";
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "Value for key twistRecoveryTimer not in PropertySet doubleLineShooter!");
-    }
-}
-
-}
+    const Settings complete = meterSettings();
+    for (const auto& missing : complete) {
+        Settings settings;
+        for (const auto& entry : complete) {
+            if (entry.first != missing.first) {
+                settings.push_back(entry);
+            }
+        }
+        load(settings);
+        try {
+            m_meter.init(nullptr);
+            ADD_FAILURE() << "no exception without " << missing.first;
+        } catch (const std::string& text) {
+            EXPECT_EQ(text, "Value for key " + missing.first +
+                                " not in PropertySet doubleLineShooter!");
+        }
+    }
+}
+
+}
